When a drawing's stored paper space extents are unset, the DXF header still gives them as they stand, so $PEXTMIN and $PEXTMAX hold a minimum above the maximum even if the sheet has entities on it. Model space extents are already worked out from the entities in that case. Paper space should get the same treatment, so that programs reading the file can zoom to the sheet. Extents that are in order must be written as stored.

writeExtents reads EXTMIN and EXTMAX, and if any coordinate of the minimum is not at or below that of the maximum, it gathers the extents of the entities in model space and writes those. It is tied to that one space: the getters, the block and the two variable names are all fixed inside it. In the header loop, $EXTMIN and $EXTMAX are the only names diverted to it. $PEXTMIN and $PEXTMAX fall through to writeHeaderValue, which presumably writes whatever the database holds. Their defaults in OdDbDatabase are 1e20 and -1e20 on each axis, so a drawing whose sheet extents were never set gets an inverted box.

The rule needed for paper space is the one writeExtents already applies, so I let it take the names, the two stored corners and the id of the space as parameters, and call it once per space. A second function would duplicate the order test and the entity walk, and the two copies could drift apart. Storing computed corners with setPEXTMIN and setPEXTMAX before the header is written would also work, but it would change the drawing merely because it was saved. Passing the corners by value keeps the result in the file alone.

Take a paper space holding one line from (1, 2, 0) to (9, 7, 0), with both variables at their defaults. Today the header gives 1e20 three times under $PEXTMIN and -1e20 three times under $PEXTMAX. With the change it gives (1, 2, 0) and (9, 7, 0), assuming the line reports its extents exactly. If the stored corners are (0, 0, 0) and (12, 9, 0), the order test passes and those values go out whatever the sheet contains.

An empty sheet, or one where no entity can give its extents, keeps the stored values, because the gathered box is never valid; the same holds if the paper space block cannot be opened. The NaN case also carries over, since the test is phrased as "not in order". $PEXTMAX has to be skipped in the loop, as $EXTMAX is, or it would appear twice; it now directly follows $PEXTMIN. The release check stands ahead of both calls, so a release that lacks $PEXTMIN still does not get it. One thing to check is what a paper space viewport reports as its extents, because its frame would count towards the box.

The pre-R13 writer builds on writeDxf with OdDb::vAC12, so it receives the computed corners too if the variable belongs to that release. A test should pin down the unset case with an entity on the sheet, stored corners that are in order, and an empty sheet. It should also check that $PEXTMAX occurs once, and that an entity in model space does not affect the paper space pair, nor the other way round.

@@ -479,18 +479,19 @@
     }
   }
 
-  void writeExtents(DxfOutFiler& f) {
-    OdGePoint3d lo = db_->getEXTMIN(), hi = db_->getEXTMAX();
+  // The extents of one space, under the names of its two header variables; lo and hi come in as
+  // the database has them stored.
+  void writeExtents(DxfOutFiler& f, const char* minName, const char* maxName, OdGePoint3d lo,
+                    OdGePoint3d hi, const OdDbObjectId& space) {
     // Asked as "not in order" so that a NaN, which fails each comparison, counts as unset too, as
-    // does a minimum of 1e20 against a maximum of -1e20. The extents are then gathered from model
-    // space; entities that cannot give theirs are passed over, and if none can, the stored values
-    // go out unchanged.
+    // does a minimum of 1e20 against a maximum of -1e20. The extents are then gathered from the
+    // space's entities; those that cannot give theirs are passed over, and if none can, the stored
+    // values go out unchanged.
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
       OdGeExtents3d all;
-      OdDbBlockTableRecordPtr model =
-          OdDbBlockTableRecord::cast(db_->getModelSpaceId().openObject().get());
-      if (!model.isNull())
-        for (const OdDbObjectId& id : model->entityIds()) {
+      OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(space.openObject().get());
+      if (!block.isNull())
+        for (const OdDbObjectId& id : block->entityIds()) {
           OdDbEntityPtr e = OdDbEntity::cast(id.openObject().get());
           OdGeExtents3d ext;
           if (!e.isNull() && !e->isErased() && e->getGeomExtents(ext) == eOk &&
@@ -504,9 +505,9 @@
         hi = all.maxPoint();
       }
     }
-    f.wrRaw(9, "$EXTMIN");
+    f.wrRaw(9, minName);
     f.wrPoint3d(10, lo);
-    f.wrRaw(9, "$EXTMAX");
+    f.wrRaw(9, maxName);
     f.wrPoint3d(10, hi);
   }
 
@@ -528,12 +529,18 @@
       if (name.rfind("$DIM", 0) == 0 && name != "$DIMSTYLE") continue;
       if (!spec.releases.contains(rel_.version) || !spec.get) continue;
       if (name == "$EXTMIN") {
-        writeExtents(f);
+        writeExtents(f, "$EXTMIN", "$EXTMAX", db_->getEXTMIN(), db_->getEXTMAX(),
+                     db_->getModelSpaceId());
         continue;
       }
-      // Already written by writeExtents with $EXTMIN, so that both corners come from the same
-      // source.
-      if (name == "$EXTMAX") continue;
+      if (name == "$PEXTMIN") {
+        writeExtents(f, "$PEXTMIN", "$PEXTMAX", db_->getPEXTMIN(), db_->getPEXTMAX(),
+                     db_->getPaperSpaceId());
+        continue;
+      }
+      // Already written by writeExtents with the minimum, so that both corners of a space come
+      // from the same source.
+      if (name == "$EXTMAX" || name == "$PEXTMAX") continue;
       f.wrRaw(9, name);
       writeHeaderValue(f, spec);
     }
